The read tests check most history records only by file size. The second read in the first test is never compared. The settings table checks stray bytes instead of whole records, and the oxygen test never opens the history at all. A wrong time, or settings taken from the window instead of the computer, could therefore be stored unnoticed. Please have these tests compare the time and settings of every record they cause. Also cover reads added to a history that earlier runs left behind, repeated identical reads, and a read after the diver has changed the work load in the window.

The history file is the lasting product of a read: 28 bytes for each one, 8 for the date and time and 20 for the settings as received. The window can be refreshed at any moment, but a wrong record stays wrong. The tests here should therefore be strictest about the file, and at present they are strict about exactly one record.

That record is the first one in `AReadShowsTheSettingsAndKeepsThemInTheHistory`. The clock is fixed at 18:00:00 on 15 March 2024, the expected bytes are built from `HistoryDateTime` and `fields.bytes()`, and the result is compared whole. The clock is then released, so the second read runs on the system's time. The test only checks that the file has 56 bytes and that the first 28 are unchanged, and its own comment admits that the second record is not compared.

The table test looks at the history after its loop. It checks that the size is 28 times the number of cases, then picks single bytes out of the fifth record, such as the reserve at `28 * 4 + 8 + 2`. The times of those records and the rest of their settings are not examined. The oxygen test makes a read and never opens the file.

The cause is practical: predicting a record takes a fixed clock, a filled `THistoryRec` and a comparison, and all of that is written out inline in one test. I want those three steps as small helpers at the top of the anonymous namespace, so that comparing a whole record costs about as little as comparing a size. Extending `SirulTest` would also work, but that harness probably serves other tests, and only the tests here need this.

The first helper, `FixedClock`, fixes the clock in its constructor and releases it in its destructor. With several reads per test, paired calls to `setFixed` and `clearFixed` are easy to get wrong, and an exception or an early return would leave the clock fixed for the tests that follow. A scope around each read avoids both problems. Fixing the clock cannot stall a transfer, because the platform takes its time-outs from the monotonic clock.

`FixedClock` takes only a day and always uses 18:00:00 in March 2024. The record stores the time as a double whose fraction is the time of day, and 18:00 is exactly three quarters of a day. The fraction is exact in binary, so a byte comparison cannot fail merely because two correct calculations round differently. Varying the day is enough to give successive reads different times, and it keeps the hour that the present test already relies on.

`RecordOf` builds the expected record from the day and from the peer's own `SettingsFields`, as the first test does inline today. It must not use `LastSettings` from the window, since the test would then compare the program with itself. `HistoryDateTime` and `HistoryRecBytes` remain the shared pieces, and they already are that in the present comparison. The literal 28 stays in the tests as well, so a change in record size is still noticed.

`ExpectHistory` takes the file's bytes and the list of expected records. It asserts the size first, because `substr` on a short file would throw and hide the real failure. Then it compares the 8 time bytes and the 20 settings bytes of each record separately, with the record number in the message. A mismatch in a binary string is hard to read, so it helps to learn at once which half of which record is wrong.

In the first test I make the second read differ from the first: it happens on the 16th and the computer has 124 dives instead of 123. Under the present lines, a second record that repeated the 15th or still held 123 dives would pass, since the file would have 56 bytes either way. Under the new lines, bytes 28 to 55 must equal `RecordOf(16, later)`, so both mistakes fail. The first record is compared again at the same time, which preserves the check that it is unchanged.

In the table test each case reads on its own day, starting with the 15th, and the history is compared inside the loop. A check after the loop would also find an error, but comparing at once under a `SCOPED_TRACE` with the case's `what` names the model that caused it. It also shows that each read leaves the earlier records alone. I keep the size check and the single-byte checks after the loop. They state the clamped bytes as plain numbers, independently of `bytes()`, and for the fifth case that means a stored reserve of 0.

The oxygen test is where the window and the computer disagree. By its end the diver has moved the work load to very high, 2.50 l/min, and typed several flows. None of this is a read, so the history must still hold only the record of the 15th. I then let the computer send options 0x42, which differ from the default 0x02 only in the top two bits and mean a medium work load, 2.00 l/min. The flow in `V2` is 10.4, so the figure is (2.00 + 0.19 * 8.4) / 10.4, or 34.6 %. The new record must contain 0x42, whatever the window showed before the read.

One new test covers a history that already exists. It writes two records, dated the 13th and the 14th, from the plain and nitrox presets before the program starts. Starting alone must leave the file as it is, and a read must add its record after them. `AppendHistoryFile` promises the old bytes followed by the new record, but these tests always begin with a folder that holds no history file. I prefer writing the file directly to closing and reopening the program, because that keeps the test on the history and off the window's closing steps.

The same test reads twice under one fixed clock with unchanged settings and expects two equal records. The file is described as holding every successful read, so nothing may merge duplicates. This also keeps the case of a repeated read of the same settings, which the first test gives up when its second read changes the dive count.

The comment that introduces the tests says that the last one works on the window alone after one read. That stops being true, so I rewrite it to describe the oxygen test and the history from earlier runs. The helpers use strings, vectors and `std::copy` directly, so I include those standard headers by name. I expect all of this to hold for the program as it stands, since it follows from the record layout, the append rule and the values already checked here.

@@ -7,22 +7,57 @@
 #include "sirulwin/core/HistoryFile.h"
 #include "sirulwin/core/SettingsFrames.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using boxpeer::Bytes;
 using boxpeer::SettingsFields;
 
 namespace {
+
+// Holds the program's clock at 18:00:00 on a day of March 2024 while it lives, so that all the
+// bytes of a read's record are predictable. 18:00 is three quarters of a day, a fraction that the
+// double in the record holds exactly.
+class FixedClock {
+public:
+    explicit FixedClock(int day) { platform::Clock::setFixed(platform::fromLocalTime(2024, 3, day, 18, 0, 0)); }
+    ~FixedClock() { platform::Clock::clearFixed(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The record of a read under FixedClock(day), built independently of the window from the same time
+// and the peer's own bytes.
+std::string RecordOf(int day, const SettingsFields& f)
+{
+    THistoryRec rec;
+    rec.DateTime = HistoryDateTime(2024, 3, day, 18, 0, 0);
+    const Bytes b = f.bytes();
+    std::copy(b.begin(), b.end(), rec.Settings.Bytes.begin());
+    return HistoryRecBytes(rec);
+}
+
+// The history holds these records, in this order, and nothing else. The 8 bytes of date and time
+// and the 20 settings bytes are compared apart, so a failure tells which of them is wrong.
+void ExpectHistory(const std::string& history, const std::vector<std::string>& records)
+{
+    ASSERT_EQ(history.size(), 28u * records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(history.substr(28 * i, 8), records[i].substr(0, 8)) << "time of record " << i;
+        EXPECT_EQ(history.substr(28 * i + 8, 20), records[i].substr(8)) << "settings of record " << i;
+    }
+}
 
 // Sends settings from the peer computer through a real read and compares what the window shows
 // with what the history file keeps. The path runs from SettingsFields, encoded to bytes by the
 // peer, through exchange() into the window's controls, and from there to a 28-byte record appended
 // to the history. The window may clamp a value for display, but the record holds the bytes as
-// received. The last test works on the window alone after one read, changing the work load and a
-// flow to see the oxygen figures follow.
+// received. The oxygen test changes the work load and a flow in the window to see the figures
+// follow, while the history keeps to what the computer sent. The last test starts with a history
+// left by earlier runs.
 TEST_F(SirulTest, AReadShowsTheSettingsAndKeepsThemInTheHistory)
 {
-    // The record holds the time of the read, so the clock is fixed to make all its bytes
-    // predictable. It is released once the first read is over.
-    platform::Clock::setFixed(platform::fromLocalTime(2024, 3, 15, 18, 0, 0));
     TSr& s = start();
     platform::FormDriver d = driver();
     // Before the first read: the groups without their controls, Write disabled.
@@ -37,11 +72,13 @@
     std::string caption, status;
     // Caption and status are copied while the dialog is open, because they belong to the dialog
     // and not to the main window.
-    exchange("ReadBtn", [&](platform::Form& f) {
-        caption = f.caption();
-        status = f.text("ComPanel");
-    });
-    platform::Clock::clearFixed();
+    {
+        const FixedClock fixed(15);
+        exchange("ReadBtn", [&](platform::Form& f) {
+            caption = f.caption();
+            status = f.text("ComPanel");
+        });
+    }
     EXPECT_EQ(caption, "Read Data from Dive computer");
     EXPECT_EQ(status, "Ferolink connected with COM9");
     ASSERT_EQ(peer.requests().size(), 1u);
@@ -55,22 +92,19 @@
     EXPECT_EQ(d.text("ResTxt"), "50 bar");
     EXPECT_EQ(d.text("Dives"), "123");
 
-    const std::string history = read(kHistoryFileName);
-    ASSERT_EQ(history.size(), 28u);
-    THistoryRec rec;
-    // The expected record is built independently from the same time and the peer's own bytes, then
-    // compared whole, so a change in the file layout shows up here.
-    rec.DateTime = HistoryDateTime(2024, 3, 15, 18, 0, 0);
-    const Bytes b = fields.bytes();
-    std::copy(b.begin(), b.end(), rec.Settings.Bytes.begin());
-    EXPECT_EQ(history, HistoryRecBytes(rec));
-
-    // A second read adds a second record after the first.
-    exchange("ReadItem");
-    // Records are appended: 28 + 28 = 56 bytes, and the first must be unchanged. The second is not
-    // compared, since it was made with the running clock.
-    EXPECT_EQ(read(kHistoryFileName).size(), 56u);
-    EXPECT_EQ(read(kHistoryFileName).substr(0, 28), history);
+    // Records are compared whole, so a change in the file layout shows up here.
+    ExpectHistory(read(kHistoryFileName), {RecordOf(15, fields)});
+
+    // A second read, a day and a dive later, adds a second record and leaves the first unchanged.
+    SettingsFields later = fields;
+    later.dives = 124;
+    setFields(later);
+    {
+        const FixedClock fixed(16);
+        exchange("ReadItem");
+    }
+    EXPECT_EQ(d.text("Dives"), "124");
+    ExpectHistory(read(kHistoryFileName), {RecordOf(15, fields), RecordOf(16, later)});
     EXPECT_TRUE(script.unexpected().empty());
     EXPECT_TRUE(script.messages().empty());
 }
@@ -138,11 +172,20 @@
     };
     start();
     platform::FormDriver d = driver();
+    std::vector<std::string> records;
     // All cases run in one window, so a read must also undo what the last one showed, hiding
     // groups as well as revealing them.
     for (const Shown& c : cases) {
+        SCOPED_TRACE(c.what);
         setFields(c.fields);
-        exchange("ReadBtn");
+        // One read a day from the 15th on, so that no two records have the same time.
+        const int day = 15 + static_cast<int>(records.size());
+        {
+            const FixedClock fixed(day);
+            exchange("ReadBtn");
+        }
+        records.push_back(RecordOf(day, c.fields));
+        ExpectHistory(read(kHistoryFileName), records);
         EXPECT_EQ(d.caption(), c.caption) << c.what;
         EXPECT_EQ(d.itemIndex("Units"), c.units) << c.what;
         EXPECT_EQ(d.itemIndex("Buzzer"), c.buzzer) << c.what;
@@ -168,7 +211,8 @@
         EXPECT_TRUE(d.isEnabled("WriteBtn") && d.isEnabled("Units") && d.isEnabled("Buzzer")) << c.what;
     }
     EXPECT_EQ(read(kHistoryFileName).size(), 28u * std::size(cases));
-    // The history keeps the bytes as read, the clamped ones too.
+    // The history keeps the bytes as read, the clamped ones too. The loop has compared the records
+    // whole; here the clamped bytes are given as plain numbers.
     EXPECT_EQ(static_cast<std::uint8_t>(read(kHistoryFileName)[28 * 4 + 8 + 2]), 0);
     // The fifth record starts at 28 * 4 = 112 and its settings follow 8 bytes of date and time, so
     // reserve is byte 122 and breath byte 123. The cast is needed because a signed char would give
@@ -181,7 +225,10 @@
 {
     start();
     platform::FormDriver d = driver();
-    exchange("ReadBtn");
+    {
+        const FixedClock fixed(15);
+        exchange("ReadBtn");
+    }
     EXPECT_EQ(d.text("EAN1"), " 28.1 % O2");  // 1.75 l/min
     // The scale runs downwards: position 0 is the highest work load.
     d.scroll("VO2Limit", 0);
@@ -208,6 +255,41 @@
     }
     EXPECT_EQ(d.text("D1"), "32");
     EXPECT_FALSE(d.isEnabled("D1"));
+
+    // Changes made in the window are no reads: the history still holds the one record.
+    ExpectHistory(read(kHistoryFileName), {RecordOf(15, fields)});
+    // The next read replaces the work load chosen in the window by the computer's, and the record
+    // holds the byte received. With use 2.00 and flow 10.4 the figure is (2.00 + 1.596) / 10.4.
+    SettingsFields medium = fields;
+    medium.options = 0x42;
+    setFields(medium);
+    {
+        const FixedClock fixed(16);
+        exchange("ReadBtn");
+    }
+    EXPECT_EQ(d.text("VO2panel"), "medium (2.00 l/min O2)");
+    EXPECT_EQ(d.text("EAN2"), " 34.6 % O2");
+    ExpectHistory(read(kHistoryFileName), {RecordOf(15, fields), RecordOf(16, medium)});
+}
+
+TEST_F(SirulTest, ReadsGoAfterTheRecordsOfEarlierRuns)
+{
+    std::vector<std::string> records = {RecordOf(13, SettingsFields::PlainAtOtherLimits()),
+                                        RecordOf(14, SettingsFields::NitroxAtLimits())};
+    write(kHistoryFileName, records[0] + records[1]);
+    start();
+    // Starting the program leaves the history as it is.
+    ExpectHistory(read(kHistoryFileName), records);
+    // Every read is kept, even one that brings the same settings at the same time as the last.
+    const FixedClock fixed(15);
+    for (int i = 0; i < 2; ++i) {
+        exchange("ReadBtn");
+        records.push_back(RecordOf(15, fields));
+        ExpectHistory(read(kHistoryFileName), records);
+    }
+    EXPECT_EQ(driver().caption(), "Sirula [054321]");
+    EXPECT_TRUE(script.unexpected().empty());
+    EXPECT_TRUE(script.messages().empty());
 }
 
 } // namespace
